The Run Report window's tests exercise Save... only as the last step of one scenario, where the saved file is compared with text already copied to the clipboard. Nothing covers saving without a prior Copy, a cancelled save dialog, or choosing a file that already exists and is longer than the report. A regression in any of these could leave a stray file behind or old text at the end of a saved report. Please cover these cases, and check that saving reports no error and leaves the clipboard alone. The existing checks stay as they are.

The class comment describes a single test that reads back the label, the table rows, the findings, and the results of Copy and Save.... Its last check compares the bytes of the saved file, decoded as UTF-8, with m_ui.clipboard. That comparison means something only when Copy has already filled the clipboard. So Save... is tested only in a window whose Copy button has been used, and an implementation that wrote whatever the clipboard holds would pass just as well.

The other gap is in what the save dialog can answer. UiServices says that chooseSaveFile returns an empty text when the user cancels, and that an existing file is confirmed first. Both are ordinary outcomes that the window has to handle. The single test probably gives one fixed answer, a fresh path without an extension, because its data rows vary the report's first line and not the dialog. A cancelled dialog and an existing target therefore need rows of their own.

I could add more columns to runReportWindow_data, but its three rows are about how a run ends, which has nothing to do with where the report is saved. Crossing the two would multiply rows, and a cancelled save would need a branch around the final comparison. A second data-driven test, saveReport, keeps each table about one question. init already gives every data row a new QTemporaryDir and a new FakeUiServices, so the new rows start with an empty folder and an empty clipboard without further setup.

Each row holds the name the dialog answers with, the text already in that file, and the list of files expected in the folder afterwards. For the answer "report" the expected list is report.txt alone. For "report.txt" with 4096 bytes of "x" already in it, the list is again report.txt alone, which also rules out a doubled extension. For an empty answer the list is empty. Today the last two answers have no row at all, so the suite passes whatever the window does with them; with saveReport each one has a definite expected result.

The existing file is deliberately much longer than the small report. If the window opened it without truncating, the report would be followed by leftover "x" bytes, and comparing the whole content would catch that. A short earlier text could be completely overwritten and would hide the mistake. I use the name with its extension for this row, because then the dialog has confirmed exactly the file that gets written. What should happen when the added extension leads to an existing file is a separate question, and I leave it out.

Cancelling needs one check beyond the temporary folder. If the window did not stop at an empty path and still added the extension, the result would be a file called .txt in the working directory, not in m_dir. The folder listing would stay empty and the mistake would go unnoticed, so the test also asserts that no such file exists. The queued answer must also be gone after the click; otherwise a button that never opened the dialog would pass the cancelled row.

The expected content comes from convert::runReportText(report) and not from the clipboard, which removes the dependence on Copy. The report passes over a table named "señal", so a non-ASCII letter has to survive the encoding here as well. All rows also check that the clipboard is still empty and that m_ui.errors() is empty. I do not assert anything about plain messages, because whether the window confirms a save with one is something I would still have to check.

Besides the two new slots, the test needs QDir for the folder listing. The class comment also has to change, since it speaks of the single test and says the window is checked once per first line. Both statements are true only of runReportWindow afterwards. No production code is involved: the new expectations follow from the behaviour the interfaces describe, and the existing comparison with the clipboard stays in place.

@@ -2,6 +2,7 @@
 #include "report/Form7.h"
 #include "tests/support/FakeUiServices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -10,12 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks the Run Report window built straight from a RunReport, once for each of the three first
-// lines a run can end with. init gives every data row a new temporary folder and a new fake
-// desktop, so clipboard text and queued paths from one row never reach the next. The single test
-// builds one report with two copied tables and one table left out. It then reads back the label,
-// the table rows, the findings text, and the results of the Copy and Save... buttons, finding each
-// widget by its object name.
+// Checks the Run Report window built straight from a RunReport. init gives every data row a new
+// temporary folder and a new fake desktop, so clipboard text and queued paths from one row never
+// reach the next. runReportWindow runs once for each of the three first lines a run can end with: it
+// builds one report with two copied tables and one table left out, then reads back the label, the
+// table rows, the findings text, and the results of the Copy and Save... buttons. saveReport presses
+// Save... alone, once for each kind of answer the save dialog gives. Both find each widget by its
+// object name.
 class TestRunReport : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
 
     void runReportWindow_data();
     void runReportWindow();
+    void saveReport_data();
+    void saveReport();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -110,5 +114,47 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), m_ui.clipboard);
 }
 
+void TestRunReport::saveReport_data()
+{
+    QTest::addColumn<QString>("chosenName"); // "" = cancel
+    QTest::addColumn<QByteArray>("earlierText");
+    QTest::addColumn<QStringList>("savedFiles");
+    QTest::newRow("no extension") << QString("report") << QByteArray() << QStringList{"report.txt"};
+    // Longer than the report, so that a file not cut to its new length shows.
+    QTest::newRow("existing file") << QString("report.txt") << QByteArray(4096, 'x')
+                                   << QStringList{"report.txt"};
+    QTest::newRow("cancelled") << QString() << QByteArray() << QStringList();
+}
+
+// Save... without a Copy before it: the files it leaves, their text, and the clipboard untouched.
+void TestRunReport::saveReport()
+{
+    QFETCH(QString, chosenName);
+    QFETCH(QByteArray, earlierText);
+    QFETCH(QStringList, savedFiles);
+    if (!earlierText.isEmpty()) {
+        QFile earlier(m_dir->filePath(chosenName));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(earlierText), qint64(earlierText.size()));
+    }
+    const RunReport report{RunReport::doneLine(),
+                           {{.table = "alpha", .rowsRead = 3, .rowsSent = 3, .rowsOnTarget = 3}},
+                           {"se\u00F1al (its memo file is missing)"}};
+    Form7 window(m_ui, report);
+    m_ui.chosenPaths.push_back(chosenName.isEmpty() ? QString() : m_dir->filePath(chosenName));
+    window.findChild<QPushButton*>("PushButton2")->click();
+    QVERIFY(m_ui.chosenPaths.empty()); // the dialog was asked
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), savedFiles);
+    // What a cancelled dialog's empty path would become with the extension added.
+    QVERIFY(!QFile::exists(".txt"));
+    QVERIFY(m_ui.clipboard.isEmpty());
+    QVERIFY(m_ui.errors().isEmpty());
+    for (const QString& name : savedFiles) {
+        QFile file(m_dir->filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), convert::runReportText(report));
+    }
+}
+
 QTEST_MAIN(TestRunReport)
 #include "TestRunReport.moc"
